The desktop settings tests can pass while settings are being lost. The round trip test claims to cover every field but leaves several at their defaults, and it compares only the JSON form, so a field missing from that form goes unnoticed. An untouched file is recognised by its size alone. Also, no test shows that good fields survive beside a bad one, or that returning to the defaults is saved when the file says otherwise. Make the tests catch these failures, without changing the settings code, so that a player's choices cannot silently vanish.

The round trip test is called RoundTripsEveryField, but it does not do what the name says. It sets the window size, mute, vsync, maxFps, keys.up and keys.fullscreen. It leaves fullscreen, keys.down, keys.left, keys.right and keys.mute at the values a new DesktopSettings has. A field at its default proves nothing here, because load falls back to the same default when it does not find the field.

Take keys.down as an example. Suppose load forgot to read it. With the present lines, s.keys.down is {"S", "Down"} and the loaded object also has {"S", "Down"}, so the test passes. If the test sets it to {"K", "Down"}, the loaded object still holds {"S", "Down"} and the comparison fails, which is the result I want.

The second weakness is the comparison itself. It reads back.toJson() against s.toJson(), and toJson is probably also what saveIfChanged writes. If toJson left out maxFps, the file would have no maxFps and the loaded object would have 60 where s has 30. Both JSON values would lack the field, so they would be equal and the loss would stay hidden. Comparing the members directly gives 60 against 30 and fails.

I therefore want one helper that compares all twelve public values, meaning the six plain members and the six key lists, and then the toJson results as well. Keeping the JSON comparison means that no existing check is lost. An operator== on DesktopSettings would be the other obvious way, but that belongs in the header, and production code has no evident need for it. A helper in the tests also reports which member differs, whereas a single boolean would not.

The same helper fits the other places that compare with the defaults through toJson: the parameterised test for bad fields and the test for a file nested too deep. A value that load set wrongly and toJson did not report would slip past both of them today. Using the helper there costs nothing and keeps one meaning of "equal settings" across the tests.

The third weakness is the check that a hand-written file is left alone. It compares file_size with the length of the text, which is 32 bytes. A rewrite such as {"window" :{"fullscreen": true}} only moves one space, so it is also 32 bytes long and passes now. Reading the file back and comparing the text fails for it. The size check then becomes redundant, because equal text implies equal size. With the text in a constant, the literal also no longer has to be written twice.

That test also has a natural next step that is missing. Once the hand-written file has been loaded with fullscreen true, setting fullscreen back to false gives exactly the default settings. An implementation that skipped saving whenever the settings equal the defaults would return false, and the player would get fullscreen again at the next start. The class promises to write when something differs from what was read or last written, so saveIfChanged must return true here, and loading the file again must give the defaults.

The last gap concerns damaged input. The parameterised test expects the whole result to equal the defaults. It would therefore also pass if load gave up on the entire file at the first mistake. The class documents something narrower: a field of the wrong type or an unknown key name keeps its default. Nothing in that test separates the two behaviours.

A separate test with a mixed file settles it. The file has a width of "wide", a height of 600, fullscreen and mute set to true, maxFps 30, an unknown name for keys.up and "K" for keys.down. The expected object is a default one with the five good values filled in, so the width stays 540 and keys.up stays {"W", "Up"}. A load that discarded the file would give a height of 960 and fail. I also check that the log mentions both window.width and NoSuchKey, so that the first mistake does not hide the second. I considered adding a good neighbour to each parameterised case instead, but then every case would need its own expected object, and a text that is not JSON at all has no neighbours.

I am careful about which values I use. The sizes 900 and 600 and the cap of 30 are already in the round trip test, so they are known to be accepted. The new key names are single letters, which SDL knows by name. I avoid a list that mixes a known and an unknown key name, because the documented behaviour does not say whether the known one is kept. I also put two names in keys.down, so that a list cut to its first entry or reordered is caught.

The joystick check deserves the same widening. At present only joystickKeys().up is compared with a scancode. If two directions were swapped in the conversion, for example left and right, the test would not see it. With a different key for each direction, comparing all four lists pins the mapping down. The two-element list for down has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its comma.

The comment at the top of the tests says that the result for damaged input must equal the defaults. That is no longer true of the mixed file, so it has to say that the damaged field keeps its default and the sound ones are read. Reading the file back needs the iterator header, and I include string and vector directly since the tests use both. The settings code stays as it is, and by its documented behaviour these checks should hold against it.

@@ -2,7 +2,8 @@
  * Exercises loading and saving of the desktop settings against real files in a temporary
  * directory. Saving is tested as a comparison with the state last loaded or saved, so the tests
  * delete or hand-write the file between calls to see whether it is touched. Loading is also tested
- * with damaged input, where the result must equal the defaults and the log must carry the reason.
+ * with damaged input, where a damaged field must keep its default, the sound fields beside it must
+ * be read, and the log must carry the reason.
  */
 #include "platform/desktop/DesktopSettings.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the members as well as the JSON: a field that toJson left out would be lost in the
+// file and go unnoticed in a comparison of the JSON alone.
+void expectSame(const DesktopSettings& got, const DesktopSettings& want) {
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.maxFps, want.maxFps);
+    EXPECT_EQ(got.keys.up, want.keys.up);
+    EXPECT_EQ(got.keys.down, want.keys.down);
+    EXPECT_EQ(got.keys.left, want.keys.left);
+    EXPECT_EQ(got.keys.right, want.keys.right);
+    EXPECT_EQ(got.keys.fullscreen, want.keys.fullscreen);
+    EXPECT_EQ(got.keys.mute, want.keys.mute);
+    EXPECT_EQ(got.toJson(), want.toJson());
 }
 
 std::size_t filesIn(const std::filesystem::path& dir) {
@@ -49,31 +76,46 @@
     EXPECT_FALSE(s.saveIfChanged(file)) << "saved already: nothing to do";
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A file laid out differently but saying the same is left alone.
-    write(file, R"({"window": {"fullscreen": true}})");
+    // A file laid out differently but saying the same is left alone, to the last character.
+    const std::string byHand = R"({"window": {"fullscreen": true}})";
+    write(file, byHand);
     DesktopSettings again = DesktopSettings::load(file);
     EXPECT_TRUE(again.fullscreen);
     EXPECT_FALSE(again.saveIfChanged(file));
-    // The hand-written text is 32 bytes long; a rewrite in another layout would change the size.
-    EXPECT_EQ(std::filesystem::file_size(file),
-              std::string(R"({"window": {"fullscreen": true}})").size());
+    EXPECT_EQ(textOf(file), byHand);
+
+    // Going back to the defaults is a change when the file says otherwise.
+    again.fullscreen = false;
+    EXPECT_TRUE(again.saveIfChanged(file));
+    expectSame(DesktopSettings::load(file), DesktopSettings());
 }
 
 TEST(DesktopSettingsTest, RoundTripsEveryField) {
     TempDir dir;
     const auto file = dir / "settings.json";
     DesktopSettings s;
+    // Every value differs from its default; one left at it would come back right even if it
+    // were never saved or read.
     s.windowWidth = 900;
     s.windowHeight = 600;
+    s.fullscreen = true;
     s.mute = true;
     s.vsync = false;
     s.maxFps = 30;
     s.keys.up = {"I"};
+    s.keys.down = {"K", "Down"};
+    s.keys.left = {"J"};
+    s.keys.right = {"L"};
     s.keys.fullscreen = {"F10"};
+    s.keys.mute = {"N"};
     ASSERT_TRUE(s.saveIfChanged(file));
     const DesktopSettings back = DesktopSettings::load(file);
-    EXPECT_EQ(back.toJson(), s.toJson());
-    EXPECT_EQ(back.joystickKeys().up, std::vector<SDL_Scancode>{SDL_SCANCODE_I});
+    expectSame(back, s);
+    const auto joystick = back.joystickKeys();
+    EXPECT_EQ(joystick.up, std::vector<SDL_Scancode>{SDL_SCANCODE_I});
+    EXPECT_EQ(joystick.down, (std::vector<SDL_Scancode>{SDL_SCANCODE_K, SDL_SCANCODE_DOWN}));
+    EXPECT_EQ(joystick.left, std::vector<SDL_Scancode>{SDL_SCANCODE_J});
+    EXPECT_EQ(joystick.right, std::vector<SDL_Scancode>{SDL_SCANCODE_L});
 }
 
 struct BadCase {
@@ -92,8 +134,7 @@
     // case.
     platform::Log::drain();
     const DesktopSettings s = DesktopSettings::load(file);
-    const DesktopSettings defaults;
-    EXPECT_EQ(s.toJson(), defaults.toJson());
+    expectSame(s, DesktopSettings());
     EXPECT_TRUE(platform::Log::contains(GetParam().logged))
         << "expected a line with " << GetParam().logged;
     EXPECT_TRUE(platform::Log::contains(file.string()));
@@ -118,8 +159,29 @@
     // makes 201 levels against a limit of 128.
     write(file, "{\"keys\": " + std::string(200, '[') + std::string(200, ']') + "}");
     platform::Log::drain();
-    EXPECT_EQ(DesktopSettings::load(file).toJson(), DesktopSettings().toJson());
+    expectSame(DesktopSettings::load(file), DesktopSettings());
     EXPECT_TRUE(platform::Log::contains("nested deeper than 128 levels"));
 }
 
+// DesktopSettingsBadTest expects nothing but defaults, so it would also pass if one mistake threw
+// the whole file away. Here good fields stand beside the bad ones and must be read.
+TEST(DesktopSettingsTest, ABadFieldDoesNotTakeTheGoodOnesWithIt) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    write(file, R"({"window": {"width": "wide", "height": 600, "fullscreen": true},
+                    "mute": true, "maxFps": 30,
+                    "keys": {"up": ["NoSuchKey"], "down": ["K"]}})");
+    platform::Log::drain();
+    const DesktopSettings s = DesktopSettings::load(file);
+    DesktopSettings expected;
+    expected.windowHeight = 600;
+    expected.fullscreen = true;
+    expected.mute = true;
+    expected.maxFps = 30;
+    expected.keys.down = {"K"};
+    expectSame(s, expected);
+    EXPECT_TRUE(platform::Log::contains("window.width"));
+    EXPECT_TRUE(platform::Log::contains("NoSuchKey"));
+}
+
 } // namespace
